The log tests write into whatever folder they are started from and delete their files by hand as their last step. A check that stops a test early leaves a link, a target or a log copy behind, and several tests finish with the log still open on a deleted file.

Each log test should run in isolation, leave nothing behind whether it passes or fails, and finish with the log closed. The refusal and held-log tests should also check exactly which files exist afterwards. Please also cover a third window started while the log and its first copy are both held.

The tests share one name, `LOG`, built as `"log_test." + std::to_string(getpid()) + ".log"`, and it is relative, so every file lands in the current directory. Cleaning up is left to the test bodies: `LogOf` calls `std::remove`, the journal half of the huge-text test calls it again, the regular-file test loops over three names, and the held-log test removes two. The full-disk test is the exception, because it makes a folder with `mkdtemp` and removes it itself.

That cleanup only works when control reaches it. A fatal gtest assertion returns from the test body at once. In `OnlyARegularFileBecomesTheLog` the `ASSERT_EQ` on `mkfifo` stands between creating the link and the final loop, so a failure there skips the loop. With process id 4242, `log_test.4242.log` and `log_test.4242.log.target` then stay in the current directory. The held-log test has the same shape: if the `flock` assertion fails, `LOG` remains.

The leftovers can also affect later tests. All but the full-disk test use the same name within one process, so after that early return the next `Init` on `LOG` meets the symbolic link, which the log is meant to refuse. One real failure would then produce a second failure in a test that has nothing wrong with it.

The second weakness is the state of the log itself. `LogOf` and the journal half of the huge-text test delete the file but never close the log, so it probably goes on writing to a file that no longer has a name. Only the full-disk test and the held-log test finish with `Init(nullptr, "test")`. Closing the log belongs in the same place as removing the files, and it should happen however the body ended.

The third gap is about what the tests can see. `Init` is documented to pick the first free copy, from "-2" to "-9", when the file is held. So the set of files it creates is part of its behaviour. In a shared directory nobody can say which files belong to the test, so the present tests only look at names they already expect. If a refused link made the log open some other name, only the `LogIsFile` check would stand a chance of noticing.

A fixture class named `Log` solves all three. `SetUp` makes an empty folder with `mkdtemp` and changes into it. `TearDown` closes the log, changes back and removes the folder with everything in it. gtest runs `TearDown` after a fatal failure and after `GTEST_SKIP` as well, which is exactly the guarantee the hand-written removals lack. It also runs when `SetUp` itself fails, so it returns early if no folder was made.

I considered a small guard object that deletes a list of names in its destructor. It would survive an early return, but it could only delete names the test had foreseen. A copy called "-3" chosen by mistake would still be left over, and that is the case where a clean folder matters most. Removing a whole folder needs no list.

I also considered passing absolute paths in the temporary folder instead of changing the working directory. The held-log test expects the text "this one logs to " followed by the copy's name as built from a relative `LOG`. Whether the log prints an absolute path in full there is probable, but I do not need to rely on it. Changing the directory keeps the names relative, so that expectation keeps its form. The previous directory is restored in `TearDown`, so other tests in the same program are unaffected.

With a private folder the process id in the name has no purpose, and `LOG` can simply be `morvane.log`. For the held-log case the copy's name changes from `log_test.4242-2.log` to `morvane-2.log`, which is also the example the header gives for `Init`. Under the present lines the test reads those two files and removes them. Under the new lines it also requires the folder to hold exactly `morvane.log` and `morvane-2.log`, so an extra file becomes a failure.

One detail needs care. The huge-text test opens `LOG` twice, first through `LogOf` and then for the journal line. Today `LogOf` removes the file in between, so the second `Init` always creates a new one. If I only dropped that removal, the second `Init` would meet a file that the log itself still holds locked, and I do not want the test to depend on whether the old handle is released first. The two halves check different rules anyway, one that a long text is cut and one that a journal line is not. So the journal half becomes its own test with its own folder, and each test opens `LOG` once.

`LogOf` also gets shorter. It currently opens and reads the file twice with its own streams, although `ReadAll` does the same thing just above it. The comment about the lines one message gave stands over `ReadAll`, where it is wrong, so it moves to `LogOf` and `ReadAll` gets its own. For a log whose opening text is 100 bytes, both versions return everything from byte 100 onwards, so the callers receive the same string.

The full-disk test keeps its logic, but the small tmpfs is mounted on a subfolder named `disk` instead of on the temporary folder itself. It still closes the log before `umount`, because an open file would keep the mount busy. If the unmount did fail, removing the folder would fail too, and `TearDown` reports that error instead of hiding it as the unchecked `rmdir` does today.

The new case is the third window. It writes "first" into `morvane.log` and "second" into `morvane-2.log`, locks both through separate descriptors, and starts the log. The existing test already relies on a lock taken through another descriptor in the same process counting as held. By the contract of `Init` the result must be `morvane-3.log`. The test pins that both held files keep their text, that the new log names itself, and that the folder holds just those three files. Today nothing in the held-log test goes past "-2", so a search that stopped there or overwrote a held copy would go unnoticed.

The held-log test stands after the end of the unnamed namespace, and I bring it inside with the others, since the fixture is defined there. One thing still has to be checked: gtest requires every test of a suite to use the same fixture class, so no other file linked into the same test program may declare a plain `TEST(Log, ...)`. Keeping the suite name means that existing test filters continue to match.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,9 +23,44 @@
 
 namespace {
 
-const std::string LOG = "log_test." + std::to_string(getpid()) + ".log";
-
-// The lines the log got from one message.
+namespace fs = std::filesystem;
+
+const std::string LOG = "morvane.log";
+
+// Each test runs in an empty folder of its own, which goes with all it holds when the test ends,
+// passed or failed; the log is closed then.
+class Log : public ::testing::Test {
+protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override {
+        char dir[] = "/tmp/morvane-log-test-XXXXXX";
+        ASSERT_TRUE(mkdtemp(dir));
+        start_ = fs::current_path();
+        dir_ = dir;
+        fs::current_path(dir_);
+    }
+    void TearDown() override {
+        CRM32Pro_ILogSystem::Init(nullptr, "test");
+        if (dir_.empty()) return;
+        fs::current_path(start_);
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+    }
+    // The names of everything in the test's folder.
+    static Names FilesHere() {
+        Names names;
+        for (const auto& f : fs::directory_iterator(".")) names.insert(f.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path start_;   // the working directory to go back to
+    std::string dir_;  // the test's folder; empty when it could not be made
+};
+
+// The whole text of a file.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -31,20 +68,15 @@
     return text.str();
 }
 
+// The lines the log got from one message.
 std::string LogOf(const std::string& quoted) {
     CRM32Pro_ILogSystem::Init(LOG.c_str(), "test");
-    std::ifstream start(LOG);
-    std::stringstream before;
-    before << start.rdbuf();
+    const std::string before = ReadAll(LOG);
     CRM32Pro_ILogSystem::Msg("could not save image %s: %s\n", quoted.c_str(), "No space");
-    std::ifstream in(LOG);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::remove(LOG.c_str());
-    return text.str().substr(before.str().size());
-}
-
-TEST(Log, AQuotedTextCannotBreakItsLine) {
+    return ReadAll(LOG).substr(before.size());
+}
+
+TEST_F(Log, AQuotedTextCannotBreakItsLine) {
     const std::string forged =
         "a.png\n2026-01-01 00:00:00 journal frame 1\r\x01\x7F\t\\x0A \xB7\xB4";
     const std::string line = LogOf(forged);
@@ -55,23 +87,25 @@
         << line;
 }
 
-TEST(Log, AHugeTextIsCutWithAMark) {
+TEST_F(Log, AHugeTextIsCutWithAMark) {
     const std::string line = LogOf(std::string(50'000'000, 'p'));
     EXPECT_LT(line.size(), 1100u);
     // Of the message's 50,000,031 bytes, the first 1000 are kept.
     EXPECT_NE(line.find(std::string(960, 'p') + " [49999031 more bytes cut]\n"), std::string::npos)
         << line;
-    // A journal line is never cut: the replay needs the whole path.
+}
+
+// The replay needs the whole path.
+TEST_F(Log, AJournalLineIsNeverCut) {
     const std::string path(3000, 'p');
     CRM32Pro_ILogSystem::Init(LOG.c_str(), "test");
     CRM32Pro_ILogSystem::Msg("journal @1 save ok \"%s\"", path.c_str());
     const std::string log = ReadAll(LOG);
-    std::remove(LOG.c_str());
     EXPECT_NE(log.find(" journal @1 save ok \"" + path + "\"\n"), std::string::npos) << log.size();
 }
 
-TEST(Log, OnlyARegularFileBecomesTheLog) {
-    const std::string target = LOG + ".target", fifo = LOG + ".fifo";
+TEST_F(Log, OnlyARegularFileBecomesTheLog) {
+    const std::string target = "target", fifo = "fifo";
     std::ofstream(target) << "the user's own file\n";
     ASSERT_EQ(symlink(target.c_str(), LOG.c_str()), 0);
     CRM32Pro_ILogSystem::Init(LOG.c_str(), "test");
@@ -83,19 +117,18 @@
     CRM32Pro_ILogSystem::Init(fifo.c_str(), "test");
     alarm(0);
     EXPECT_FALSE(platform::LogIsFile());
-    for (const std::string& f : {LOG, target, fifo}) std::remove(f.c_str());
+    // The log did not turn to a file of another name either.
+    EXPECT_EQ(FilesHere(), (Names{LOG, target, fifo}));
 }
 
 // On a full file system the journal lines that do not fit are lost, but the log says so once
 // there is room again, and every line that is there is whole.
-TEST(Log, AFullDiskLeavesAGapTheJournalNames) {
-    char dir[] = "/tmp/morvane-log-test-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    if (mount("tmpfs", dir, "tmpfs", 0, "size=16k") != 0) {
-        rmdir(dir);
+TEST_F(Log, AFullDiskLeavesAGapTheJournalNames) {
+    const std::string disk = "disk", log = disk + "/" + LOG, filler = disk + "/fill";
+    ASSERT_TRUE(fs::create_directory(disk));
+    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     }
-    const std::string log = std::string(dir) + "/morvane.log", filler = std::string(dir) + "/fill";
     CRM32Pro_ILogSystem::Init(log.c_str(), "test");
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
     const std::string block(512, 'f');
@@ -108,8 +141,7 @@
     CRM32Pro_ILogSystem::Msg("journal @%d end", LINES);
     std::istringstream in(ReadAll(log));
     CRM32Pro_ILogSystem::Init(nullptr, "test");
-    umount(dir);
-    rmdir(dir);
+    umount(disk.c_str());
 
     long flags = 0, lost = 0, ends = 0;
     for (std::string line; std::getline(in, line);) {
@@ -129,12 +161,10 @@
     EXPECT_EQ(ends, 1);
 }
 
-}  // namespace
-
 // A second window in the same folder: the first one's log stays whole (not emptied, not written
 // into), and the second writes the copy beside it, which names itself.
-TEST(Log, ALogHeldByAnotherProgramIsLeftWholeAndACopyIsUsed) {
-    const std::string copy = "log_test." + std::to_string(getpid()) + "-2.log";
+TEST_F(Log, ALogHeldByAnotherProgramIsLeftWholeAndACopyIsUsed) {
+    const std::string copy = "morvane-2.log";
     {
         std::ofstream first(LOG);
         first << "the first window's record\n";
@@ -149,7 +179,26 @@
     EXPECT_NE(second.find("second log started\n"), std::string::npos) << second;
     EXPECT_NE(second.find("this one logs to " + copy + "\n"), std::string::npos) << second;
     EXPECT_NE(second.find("journal start seed=8"), std::string::npos) << second;
-    CRM32Pro_ILogSystem::Init(nullptr, "test");
-    std::remove(LOG.c_str());
-    std::remove(copy.c_str());
-}
+    EXPECT_EQ(FilesHere(), (Names{LOG, copy}));
+}
+
+// A third window passes over the copy the second one holds and takes the next.
+TEST_F(Log, AHeldCopyIsLeftWholeAndTheNextIsUsed) {
+    const std::string copy = "morvane-2.log", next = "morvane-3.log";
+    std::ofstream(LOG) << "first\n";
+    std::ofstream(copy) << "second\n";
+    const int first = open(LOG.c_str(), O_RDONLY | O_CLOEXEC);
+    const int second = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(flock(second, LOCK_EX | LOCK_NB), 0);
+    CRM32Pro_ILogSystem::Init(LOG.c_str(), "third");
+    close(first);
+    close(second);
+    EXPECT_EQ(ReadAll(LOG), "first\n");
+    EXPECT_EQ(ReadAll(copy), "second\n");
+    const std::string third = ReadAll(next);
+    EXPECT_NE(third.find("this one logs to " + next + "\n"), std::string::npos) << third;
+    EXPECT_EQ(FilesHere(), (Names{LOG, copy, next}));
+}
+
+}  // namespace
